The shutdown test for window and run events always has the engine and the notebook kernel running together. It should also cover a destroyed window and a program exit with just one of them running, so that a handler that depends on both cannot leave a process behind.

Each row of the table starts from the same state: the loop calls `hold_sleeper` for both `engine_of(*app)` and `kernel_of(*app)` before it raises the event. The rows vary the event and the label, but never which children are alive. A handler that returned early on an empty engine slot would therefore satisfy every row and still leave a lone kernel running. That state is realistic, because the two children live in separate states and either one can probably fail to start or end by itself.

I add two fields to `Case`, `engine_runs` and `kernel_runs`, both true by default, so the present rows keep their meaning without being rewritten. Four new rows cover `WindowEvent::Destroyed` and `RunEvent::Exit`, each with the engine alone and with the kernel alone. A separate test would have to repeat the sleeper setup and the cleanup, whereas the loop already performs the checks that these rows need. The new rows come last, so the present ones still run in the same order and from the same starting state.

The process id checks need care. When a child is not started, its pid variable is 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so an unguarded `EXPECT_NE` would fail for a correct handler. Each pid check therefore runs only when its child was started. The slot check can stay as it is: a slot that was empty before the event must still be empty after it, which agrees with `stops` being true. Stopping a state that holds no child is documented as a no-op, so the new rows ask for nothing beyond the present contract.

Take a destroyed "main" window with only the kernel running. Today no row sets this up, and the nearest one has both children alive. With the new row, `engine_pid` is 0 and goes unchecked, while the kernel's slot must be empty and its pid gone. A handler that skipped the kernel would fail there under the text "window main, kernel alone". The suffix matters because the label would otherwise be the same as that of the row with both children. For `Exit` with the engine alone, the text is "run event, engine alone".

@@ -367,6 +367,9 @@
     RunEvent run_event;
     const char* label;
     bool stops;
+    // Which of the two children is alive when the event comes.
+    bool engine_runs = true;
+    bool kernel_runs = true;
   } cases[] = {
       {WindowListener, WindowEvent::Destroyed, RunEvent::Other, "notebook", true},
       {WindowListener, WindowEvent::Destroyed, RunEvent::Other, "main", true},
@@ -375,6 +378,11 @@
       {RunCallback, WindowEvent::Other, RunEvent::Exit, "", true},
       {RunCallback, WindowEvent::Other, RunEvent::Ready, "", false},
       {RunCallback, WindowEvent::Other, RunEvent::Other, "", false},
+      // One child alone is stopped just the same, whichever of the two is missing.
+      {WindowListener, WindowEvent::Destroyed, RunEvent::Other, "main", true, true, false},
+      {WindowListener, WindowEvent::Destroyed, RunEvent::Other, "main", true, false, true},
+      {RunCallback, WindowEvent::Other, RunEvent::Exit, "", true, true, false},
+      {RunCallback, WindowEvent::Other, RunEvent::Exit, "", true, false, true},
   };
   // Stores a new sleeper as the state's child; its process id.
   auto hold_sleeper = [](ChildState& state) {
@@ -391,8 +399,11 @@
   };
   for (const Case& c : cases) {
     std::string what = c.kind == WindowListener ? std::string("window ") + c.label : "run event";
-    // Both engine and kernel hold a live child before every case.
-    pid_t engine_pid = hold_sleeper(engine_of(*app)), kernel_pid = hold_sleeper(kernel_of(*app));
+    if (!c.kernel_runs) what += ", engine alone";
+    if (!c.engine_runs) what += ", kernel alone";
+    // Engine and kernel hold a live child before the event, except one that the case leaves out.
+    pid_t engine_pid = c.engine_runs ? hold_sleeper(engine_of(*app)) : 0;
+    pid_t kernel_pid = c.kernel_runs ? hold_sleeper(kernel_of(*app)) : 0;
     if (c.kind == WindowListener) handle_window_event(*app, c.label, c.window_event);
     else handle_run_event(*app, c.run_event);
     // A stop shows up as the child slot being emptied, for the engine and the kernel alike.
@@ -400,8 +411,8 @@
     EXPECT_EQ(!holds(kernel_of(*app)), c.stops) << what;
     if (c.stops) {
       // Terminated and reaped: the process ids are gone.
-      EXPECT_NE(::kill(engine_pid, 0), 0) << what;
-      EXPECT_NE(::kill(kernel_pid, 0), 0) << what;
+      if (c.engine_runs) EXPECT_NE(::kill(engine_pid, 0), 0) << what;
+      if (c.kernel_runs) EXPECT_NE(::kill(kernel_pid, 0), 0) << what;
     }
     // Children left running by the non-stopping cases are killed and cleared, so the next case
     // starts from empty slots and no sleeper outlives the test.
